When another year of the company still has data, the check made before deleting accounts or products returns only that year's dates and file name. The user cannot tell a year full of documents from one with a single stray opening balance, or from one whose file is missing, wrongly named or unreadable. Each of these needs a different remedy.

After the existing label text, please say how many documents, vouchers, opening balances and opening stock lines the company has there, or what is wrong with the file. Which year gets reported must not change.

YearHoldingData walks the other years of the company and returns a label for the first one that cannot be taken as empty. There are several ways to get there: YearFilePath gives no path, the file does not exist, one of four tables has a row of the company, or a db::Error is caught. All of them return the same `label`, which holds the two dates and the file name. By the time the caller has the string, the reason is lost.

That matters because the remedies differ. A year with hundreds of vouchers is a real obstacle, and the user should probably give up the deletion. A year with one opening balance may be a leftover that can be cleared. A missing or damaged file has to be restored, and no amount of clearing data will help. Today the user has to open the year to find out which case applies, and in the last case that probably fails too.

The information is already at hand inside the loop. The path test and the existence test share one `if`, the counts are read and then only compared with zero, and the catch block is separate from both. So I need no new query and no new source of knowledge, only to keep what the function finds instead of dropping it.

I put the reason into the returned string rather than a new return type. The function is declared in a header that stays as it is, and the delete window only tests the optional before it goes on to use the year. Appending in square brackets after the existing label leaves the dates and file name exactly as they were at the start of the string. Brackets also read acceptably if the window places the label in the middle of a sentence, which it probably does. A dash or colon would fit less well there.

The work splits into two helpers. RowsHeld runs the counts on an open year and joins the non-zero ones, for example "12 documents, 3 vouchers". WhatYearHolds decides whether the file can be asked at all, and gives either a phrase about the file or the result of RowsHeld. An empty string means that the file was read and the company has no row in the four tables, so the loop moves on to the next year. The table names and their words sit together in kHeldRows, so a table cannot be counted without having words for it.

Take company 1 with a year from 1 April 2023 to 31 March 2024 in T1_23.sdb, holding 12 rows in SP, 3 in File1 and none in OpBal or OpStk. The present loop counts SP, sees 12 and returns "01-Apr-2023 To 31-Mar-2024 (T1_23.sdb)". The new code reads all four counts and returns "01-Apr-2023 To 31-Mar-2024 (T1_23.sdb) [12 documents, 3 vouchers]". The two zero counts are left out, since naming them would only lengthen the message.

If the same file has been removed from the folder, the present lines return exactly the same text as for the full year. The new lines return "01-Apr-2023 To 31-Mar-2024 (T1_23.sdb) [its file is missing]". With a single row in OpBal and nothing else, the bracket reads "[1 opening balance]", which is why each entry of kHeldRows carries a singular and a plural form.

The set of reported years must stay the same, so I check each way out. No path and no file still give a non-empty reason, and so does any caught db::Error. Any count above zero gives text, and four zeros give an empty string and the next row of `years`. The call to YearFilePath stays outside the guarded part, as it is now, so an exception from it would still reach the caller. The order of the years is also untouched.

One case shifts in wording only. At present a year with documents returns at the first count, so a later table that cannot be queried is never noticed. Now the later query throws, and the reason becomes "its file cannot be read" instead of the documents already counted. The year is reported either way, and I think the damage is the more important thing to say, because the counts from such a file are not to be trusted. Keeping partial counts would need a catch around each table, for little gain.

The cost is small. An empty year already had all four counts run on it, and that does not change. Only the year that ends the search is asked up to three more counts, once, before a deletion that the user is about to confirm. I do not add the text of the db::Error to the label, since its wording and length vary and the label is meant to be a short phrase.

The comments have to follow. The one at the top of the file says only that the function tells whether a year has data, and the one above the function describes the label alone, so both should mention the reason. The remark that COUNT gives a row even for an empty table moves with the query into RowsHeld, and the remark that a damaged year is never taken for an empty one moves to the catch in WhatYearHolds.

A test should pin the full string for a year with rows in two tables, for a single row, for a missing file and for a file without one of the tables. It should also check that an empty first year followed by a filled second one reports the second, and that four empty tables everywhere give nullopt. A stored name that is not a year file name should give the phrase about the name rather than the one about a missing file.

@@ -2,9 +2,9 @@
  * Deletes a chosen part of a company's data and supplies the texts and the check that go with it.
  * DeleteData clears the transactions first and commits, then for the two wider choices clears
  * accounts or products from the master in a second transaction. YearHoldingData tells whether
- * another year of the company still has data, and WhatGoes describes each choice in words. The
- * description is plain text and does not follow the code, so a change to what is deleted needs the
- * same change there.
+ * another year of the company still has data, with what it holds or what is wrong with its file,
+ * and WhatGoes describes each choice in words. That description is plain text and does not follow
+ * the code, so a change to what is deleted needs the same change there.
  */
 #include "admin/DeleteData.h"
 
@@ -29,6 +29,20 @@
 const char* const kProductTables[] = {
     "PrdMst",    "PrdDet",  "PrdDetFld", "PrdFld",  "PrdFldValMst", "PrdGrpMn", "PrdGrpMst", "PrdSetDet",
     "PrdSetMst", "PrdMst1", "PrdMst2",   "PrdMst3", "PrdMst4",      "PrdMst5",  "PrdSource", "PrtyWRate"};
+
+// The tables whose rows make another year count as holding data, with the words for one row and
+// for several.
+struct HeldRows {
+    const char* table;
+    const char* one;
+    const char* many;
+};
+const HeldRows kHeldRows[] = {
+    {"SP", "document", "documents"},
+    {"File1", "voucher", "vouchers"},
+    {"OpBal", "opening balance", "opening balances"},
+    {"OpStk", "opening stock line", "opening stock lines"},
+};
 
 // The year's transactions: documents, vouchers, stock, openings, the register
 // and the rows that hang on them alone, each by the unit that writes it.
@@ -59,10 +73,43 @@
     EmptyWeightedRates(cnTrn);
 }
 
+// The company's rows in an open year file, as "12 documents, 3 vouchers"; empty when it has none.
+// A table that cannot be queried throws db::Error.
+std::string RowsHeld(const db::Connection& year, std::int16_t newId) {
+    std::string held;
+    for (const HeldRows& h : kHeldRows) {
+        // An empty table still yields a count of 0, so rs[0] can be read directly.
+        db::Recordset rs;
+        rs.Open(year, std::string("SELECT COUNT(*) FROM ") + h.table + " WHERE NewId = ?", {newId});
+        const std::int64_t count = rs[0].ToLong();
+        if (count == 0) continue;
+        if (!held.empty()) held += ", ";
+        held += std::to_string(count) + " " + (count == 1 ? h.one : h.many);
+    }
+    return held;
+}
+
+// Why a year counts as holding data: its rows of the company, or what is wrong with its file.
+// Empty only when the file was read and has no such row.
+std::string WhatYearHolds(const std::optional<std::filesystem::path>& path, std::int16_t newId) {
+    if (!path) return "its file name is not one of this company and year";
+    try {
+        if (!db::DatabaseExists(*path)) return "its file is missing";
+        db::Connection year;
+        year.Open(*path);
+        return RowsHeld(year, newId);
+    } catch (const db::Error&) {
+        // A table that cannot be queried ends here too, so a damaged year is never taken for an
+        // empty one.
+        return "its file cannot be read";
+    }
+}
+
 }  // namespace
 
 // Gives the label of the earliest other year with data, or nothing when none has any. Doubt counts
-// as data: a year whose file is missing or cannot be read is reported as well.
+// as data: a year whose file is missing or cannot be read is reported as well. The label ends with
+// the reason in square brackets: the rows found, or what is wrong with the file.
 std::optional<std::string> YearHoldingData(const db::Connection& sys, std::int16_t newId,
                                            std::int16_t oldId) {
     db::Recordset years;
@@ -76,22 +123,9 @@
         const std::string label = years["OldFrDt"].ToDate().Format("dd-MMM-yyyy") + " To " +
                                   years["OldToDt"].ToDate().Format("dd-MMM-yyyy") + " (" + name + ")";
         const auto path = YearFilePath(newId, static_cast<int>(years["OldId"].ToLong()), name);
-        try {
-            if (!path || !db::DatabaseExists(*path)) return label;
-            db::Connection year;
-            year.Open(*path);
-            // One row of the company in documents, vouchers, opening balances or opening stock is
-            // enough. An empty table still yields a count of 0, so rs[0] can be read directly.
-            for (const char* t : {"SP", "File1", "OpBal", "OpStk"}) {
-                db::Recordset rs;
-                rs.Open(year, std::string("SELECT COUNT(*) FROM ") + t + " WHERE NewId = ?", {newId});
-                if (rs[0].ToLong() > 0) return label;
-            }
-        } catch (const db::Error&) {
-            // A table that cannot be queried ends here too, so a damaged year is never taken for
-            // an empty one.
-            return label;
-        }
+        // One row of the company in any of the tables is enough.
+        const std::string held = WhatYearHolds(path, newId);
+        if (!held.empty()) return label + " [" + held + "]";
     }
     return std::nullopt;
 }
